Name plates fade with the camera's distance whatever the player is doing with them. A marked agent that is far away gets its marker, but plate and marker are drawn at the same reduced opacity as any bystander's. A clickable plate also stays faint while the mouse is over it. Plates that are marked, or clickable and under the mouse, should be at full opacity at any distance. They should brighten and dim again over a short moment. A plate created marked, or returning from the no-fade preference, should have the right opacity at once. Other plates should fade as they do today.

At present a plate's opacity has one input. `Fade` takes the distance from the eye to the agent, maps it to a value between 1 and 0.55 and hands that to `FrameSetOpacity`. `OnTiming` ignores its payload and calls `Fade`, so this happens on every timing message. Nothing on that path looks at `m_flags` or at the mouse.

That is the cause of the problem. `AT_FLAG_KIND` means "marked" in a plate, and the status message sets it and clears the marker's layer so that it is redrawn. But the opacity belongs to the whole frame, so the marker is dimmed together with the name. The marker exists to make one agent stand out, and it is faintest when that agent is far away and hardest to find. A clickable plate under the mouse has the same weakness: the player is about to act on it, and it gives no help in reading the name.

I want a second input beside the distance: a number from 0 to 1 that says how far the plate is lifted from its distance opacity towards full. I call it `m_emphasis`. The result is `opacity + (1 - opacity) * m_emphasis`. At 0 this is the distance opacity itself, with no rounding, so ordinary plates get the value they get now. At 1 it is full opacity, and in between it cannot exceed 1, because the distance opacity lies between 0.55 and 1.

The simplest alternative is to skip the distance calculation and set 1 whenever the plate is marked or hovered. That would work for the mark, but the hover changes often. A mouse swept across a group of distant plates would make each one jump from 0.55 to 1 and back, which reads as flicker. Moving `m_emphasis` over a quarter of a second avoids that and costs one float per plate.

The frame system also offers `FrameFadeOpacity`, which runs a timed fade between two opacities. I do not want it here, because the target is not fixed: the camera keeps moving, and `Fade` calls `FrameSetOpacity` on every timing message. The two would probably fight over the same value. Keeping the transition in the plate means that distance and emphasis are combined in one place, and a camera movement during the transition is simply taken into account.

The elapsed time is already in the message. `FRAME_MSG_TIMING` carries the first two fields of the frame tick, the smoothed and the raw seconds. I use the smoothed one, divide it by `EMPHASIS_SECONDS` and clamp `m_emphasis` at 0 and 1. A null payload counts as no elapsed time, so the distance part still runs and the emphasis just stays where it is. A negative time is treated as 0.

For the hover I ask `FrameIsMouseOver` when the timing message arrives, instead of overriding `OnHover`. The base class has its own `OnHover`, probably for selecting the agent, and an override would have to preserve that. Polling also needs no separate handling for the mouse leaving. I require `AT_FLAG_CLICKABLE` as well, because a plate that cannot be clicked has no reason to react to the mouse, and because a later record can switch clicking off while the mouse is still there. In that case the plate dims again from the next timing message on.

Take an unhovered plate 3000 units from the eye whose agent becomes marked. Under the present lines its opacity is 0.55 before the status message and 0.55 on every timing message after it. Under the new lines, with timing messages 0.1 seconds apart, each one moves the emphasis by 0.1 / 0.25 = 0.4. The opacity goes to 0.55 + 0.45 * 0.4 = 0.73, then to 0.91, and the third message clamps the emphasis at 1 and gives full opacity. Clearing the mark runs the same steps downwards, through 0.82 and 0.64 to 0.55.

At 2000 units the distance opacity is 0.55 + 0.45 * 0.625, about 0.83. A plate that is neither marked nor hovered gets exactly that before and after the change. Within 1000 units the distance opacity is already 1, so emphasis makes no visible difference there.

Two situations must not ease. The first is creation: the mark is read before the opacity is first set, and a plate that appears for an agent already marked should be bright immediately. The second is the `PREF_NO_PLATE_FADE` preference being switched off. While it is on, the plate is unsubscribed from timing messages, so `m_emphasis` is whatever it was when they stopped, although the mark may have changed since. Both places therefore call `FadeAtOnce`, which sets the emphasis straight to 0 or 1 and then applies the opacity. While the preference is on, the plate stays at 1 as it does now.

An agent that is no longer valid keeps the present treatment: the opacity stays at its last value. To keep that rule simple I split the distance calculation into `DistanceOpacity`, which returns false when it has nothing to give, and `Fade` then sends nothing. The emphasis may keep moving in the meantime, which is harmless, because it is only used once a distance opacity exists again.

The status message needs no opacity call of its own. It updates `AT_FLAG_KIND`, and the next timing message picks the new state up through `SingledOut`. Calling `Fade` there would only repeat the old value, since no time has passed. I leave a short comment at that spot, because a reader may otherwise wonder why the marker is redrawn while the opacity is not touched.

Some comments become false and have to follow. The description at the top speaks of fading with the camera's distance without exception, and the longer comment above the constants says that `Fade` works from the camera distance. The comment on the 1000 and 3000 unit limits still holds, but now for the distance part alone, so it moves to `DistanceOpacity`.

Tests should pin the unchanged case first: an unmarked, unhovered plate at 1000, 2000 and 3000 units has 1, about 0.83 and 0.55. Then a marked plate at 3000 units is at 1 directly after creation, and a plate marked later reaches 1 after 0.25 seconds of timing messages and passes through values in between. A hovered plate should brighten only when its record makes it clickable. Finally, marking an agent while the preference is on and then switching the preference off should give full opacity without a timing message. Whether the mouse-over state reaches the plate rather than one of its text children still has to be checked in the running interface.

@@ -1,6 +1,7 @@
 // Name plates: an agent's name and an optional description over its head,
-// on a plain or bordered background, fading with the camera's distance, a
-// marker beside them while the agent's view marks it.
+// on a plain or bordered background, a marker beside them while the agent's
+// view marks it.  A plate fades with the camera's distance, except while its
+// agent is marked or the mouse is over it and it can be clicked.
 #include "vx/ui/game/agenttext/atint.h"
 
 #include "base/rtl/err.h"
@@ -20,8 +21,9 @@
 // creation and later changes: OnCreate makes the two text children and passes its record to
 // Update, and a plate message for the same agent runs Update again. Update keeps its results in
 // the children and in m_flags, which layout, measuring and painting read back. Opacity is
-// separate: Fade recomputes it from the camera distance on every timing message, unless a
-// preference holds it at full.
+// separate: Fade recomputes it on every timing message, unless a preference holds it at full. It
+// starts from the camera distance and lifts the result towards full by m_emphasis, which runs to 1
+// while the plate is singled out and back to 0 afterwards.
 constexpr int32_t  CHILD_NAME = 0, CHILD_DESC = 1;
 constexpr uint32_t TEXT_STYLE = 0x300;
 constexpr uint32_t FORMAT_ADDED = 0x10;
@@ -29,6 +31,8 @@
 constexpr float    DESC_GAP = 5;
 constexpr uint32_t MARK_ART = 379423, BORDER_ART = 143005;
 constexpr unsigned PREF_NO_PLATE_FADE = 60;
+// The time from the distance's opacity to full once a plate is singled out, and the same back.
+constexpr float    EMPHASIS_SECONDS = 0.25f;
 // These are the bits of the layer numbers below, 1 << 5 and 1 << 0, so a change to one needs the
 // other changed too.
 constexpr uint32_t LAYERS_MARK = 0x20, LAYERS_BACKGROUND = 0x1;
@@ -68,6 +72,20 @@
         const FrameId desc = FrameGetChild(frameId, CHILD_DESC);
         return desc && FrameIsShown(desc);
     }
+
+    // Whether the player has this plate picked out from the others: its agent is marked, or the
+    // mouse is over a plate that can be clicked. Asked anew on every timing message, so neither a
+    // mark that goes nor a mouse that leaves needs handling of its own.
+    bool SingledOut() const {
+        return (m_flags & AT_FLAG_KIND) || ((m_flags & AT_FLAG_CLICKABLE) && FrameIsMouseOver(frameId));
+    }
+    bool DistanceOpacity(float* opacity) const;
+    // Fade with the emphasis already at its end, for a plate that has no earlier opacity to ease
+    // from.
+    void FadeAtOnce();
+
+    // 0: the opacity of the distance; 1: full opacity at any distance.
+    float m_emphasis = 0;
 };
 
 void CAtName::OnCreate(const FrameMsgCreate* create) {
@@ -90,8 +108,9 @@
         FrameSetOpacity(frameId, 1);
     else {
         FrameMsgSubscribe(frameId, FRAME_MSG_TIMING);
-        // Sets the opacity at once instead of leaving it until the first timing message.
-        Fade();
+        // Sets the opacity at once instead of leaving it until the first timing message. The mark
+        // is known by now, so the plate of a marked agent starts at full.
+        FadeAtOnce();
     }
     UiMsgSubscribe<UI_MSG_AGENT_PLATE_RECORD>(frameId);
     UiMsgSubscribe<UI_MSG_AGENT_STATUS_FLAGS>(frameId);
@@ -120,12 +139,12 @@
     m_flags = record->clickable ? m_flags | AT_FLAG_CLICKABLE : m_flags & ~AT_FLAG_CLICKABLE;
 }
 
-// Full up to 1000 units from the eye, 0.55 from 3000 on.
-void CAtName::Fade() {
+// The opacity by distance alone: full up to 1000 units from the eye, 0.55 from 3000 on. False,
+// with *opacity untouched, when there is no valid agent to measure to.
+bool CAtName::DistanceOpacity(float* opacity) const {
     const AtLinks& l = AtL();
-    // Without a valid agent the opacity stays at its last value.
     if (!m_agent || !l.avValidate(m_agent))
-        return;
+        return false;
     float eye[3] = {0, 0, 0}, target[3], fov = 0;
     l.camGetView(eye, target, &fov);
     Vec3 p = {0, 0, 0};
@@ -135,11 +154,36 @@
     // square root. At 2000 units it is 3000000 / 8000000 = 0.375, and the opacity 0.55 + 0.45 *
     // 0.625, about 0.83.
     const float far = fminf(fmaxf((dx * dx + dy * dy + dz * dz - 1000000) / 8000000, 0), 1);
-    if (isfinite(far))
-        FrameSetOpacity(frameId, 0.55f + 0.45f * (1 - far));
-}
-
-void CAtName::OnTiming(const void*) { Fade(); }
+    if (!isfinite(far))
+        return false;
+    *opacity = 0.55f + 0.45f * (1 - far);
+    return true;
+}
+
+// The emphasis covers its share of the way from the distance's opacity to full: at 3000 units an
+// emphasis of 0.4 gives 0.55 + 0.45 * 0.4 = 0.73. At 0 the distance's opacity is left as it is.
+void CAtName::Fade() {
+    float opacity = 1;
+    // Without a valid agent the opacity stays at its last value.
+    if (DistanceOpacity(&opacity))
+        FrameSetOpacity(frameId, opacity + (1 - opacity) * m_emphasis);
+}
+
+void CAtName::FadeAtOnce() {
+    m_emphasis = SingledOut() ? 1.0f : 0.0f;
+    Fade();
+}
+
+void CAtName::OnTiming(const void* payload) {
+    // The message carries the smoothed and the raw elapsed seconds; the smoothed ones keep the
+    // easing even. Without them only the distance is applied.
+    const float* seconds = (const float*)payload;
+    const float  step = seconds ? fmaxf(seconds[0], 0) / EMPHASIS_SECONDS : 0;
+    // Eased rather than switched, so that a mouse passing over distant plates does not make them
+    // flicker.
+    m_emphasis = SingledOut() ? fminf(m_emphasis + step, 1) : fmaxf(m_emphasis - step, 0);
+    Fade();
+}
 
 int32_t CAtName::OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) {
     if (const UiMsgPlateRecord* record = UiMsgPayload<UI_MSG_AGENT_PLATE_RECORD>(msgId, payload)) {
@@ -155,6 +199,8 @@
         if (status->agent != m_agent)
             return 0;
         m_flags = (status->status & VIEW_FLAG_MARKED) ? m_flags | AT_FLAG_KIND : m_flags & ~AT_FLAG_KIND;
+        // Only the marker is redrawn here: the opacity eases to the new state with the timing
+        // messages that follow.
         FrameClearContentLayers(frameId, LAYERS_MARK);
     } else if (msgId == PREF_MSG_FLAG && payload) {
         const PrefMsg* pref = (const PrefMsg*)payload;
@@ -166,7 +212,9 @@
             FrameSetOpacity(frameId, 1);
         } else {
             FrameMsgSubscribe(frameId, FRAME_MSG_TIMING);
-            Fade();
+            // The emphasis stood still while no timing messages came, and the mark may have
+            // changed since, so it is set afresh.
+            FadeAtOnce();
         }
     }
     return 0;
